Most audio_* built-ins only pass their script arguments to a function of the audio system, yet each one spells out by hand which argument is rounded, which becomes a float and which stays a double. Its argument count is then written twice more in the function table. A wrong conversion or a count that disagrees still compiles, and shows up as a wrong sound or a read past the arguments. For these pass-through functions, the conversions and the count should follow from the function being called. Names, order, counts, results and rounding must stay as they are for scripts.

The audio_* built-ins fall into two groups. F_AudioPlaySound has work of its own: it presets -1, checks the kinds of its arguments and may write a log line before it plays. The others take the script's arguments, convert each one, call a single Audio_ function and, where that function answers something, put the answer into the result. Their bodies contain no decision beyond the choice of conversion, so they are the ones I want to stop writing by hand.

Today each of these routines repeats what the called function's signature already says. F_AudioSoundGain writes I(a[0]), F(a[1]), I(a[2]) because Audio_SetGain takes an integer, a float and an integer. The table then states the count 3 twice, once as the template argument of WithArgs and once as the number that is registered. The comment in WithArgs says outright that the two have to agree, but nothing checks that they do.

The compiler does not help with the conversions either, because C++ converts between int32_t, float and double without complaint. If someone writes I where F belongs for a gain, a script's 0.25 becomes 0 and the sound goes silent, with no diagnostic. The argument order invites such slips: audio_music_gain takes its gain first, audio_sound_gain takes it second, and audio_play_sound_on puts the unrounded value last while audio_play_sound puts it in the middle.

The count fails in a worse way. If the WithArgs number is smaller than what the routine reads, a short call gets past the guard and the routine reads past its arguments. If the registered number is wrong, the count the script compiler works with is wrong. Both numbers are fixed by the function being called, so I would rather derive them than check them against each other.

The basis for this is that the signatures in the audio system's header already carry the right types. Each index, id, emitter, time, model and count is an int32_t, gains, pitches and coordinates are floats, and the priority is a double. The music loop flag is a bool, while the loop flags of the positional plays are int32_t. I have compared every pass-through routine with its function, and the hand-written conversion is in each case the one that the parameter type implies.

So ArgumentAs picks the conversion from the parameter type: I for int32_t, F for float, the untouched real for double, and I(v) > 0 for bool. The bool rule is exactly what F_AudioPlayMusic does now. Any other parameter type hits a static_assert, so a future function taking, say, a string stops the build instead of being given a number by accident.

Direct is a class template over the function itself. Its partial specialization deduces the answer type and the parameter list, and from these it gets kCount and a Run function with the signature of BuiltinRoutine. Run returns at once when argc is below kCount, which is the same guard as argc >= N in WithArgs, and a short call still leaves the result alone. DirectRow then builds the table entry from the name, Run and kCount, so the count is no longer written down anywhere for these functions.

Results need one distinction. For a void function, Direct only makes the call and does not touch the result, as F_AudioStopSound and its like do now. Otherwise it hands the answer to SetReal, whose parameter is a double. A bool becomes 1 or 0 there, which matches the present ? 1 : 0, and an int32_t or double passes through with its value. Audio_IsActive returns an int32_t, so audio_system still reports that number as it is.

A smaller step would be a row helper that takes the routine and its count and fills in both places. That removes the disagreement between the two numbers, but the count would still be typed by hand, and so would the conversions, where a slip is hardest to see. Turning the wrappers into more macros would shorten them without making the compiler check anything. Reading the signature settles both questions at once.

Take audio_play_sound_on with the arguments 2.4, 7.6, 1 and 0.5. The present routine rounds the first three and calls Audio_PlaySoundOn(2, 8, 1, 0.5). Under Direct the parameter types are int32_t, int32_t, int32_t and double, so the same call results. With only three arguments, WithArgs compares 3 >= 4 and does nothing, and Run compares 3 < 4 and returns.

The one place where rounding and a comparison meet is audio_play_music. With 3 and 0.4, the present code rounds 0.4 to 0, finds that 0 > 0 is false and starts the music without looping. A plain conversion of 0.4 to bool would give true, so ArgumentAs needs its own bool branch. The branch rounds first and then compares, which keeps 0.4 and -1 as no loop and 1 as loop.

The table's order matters because it gives the function ids, so every row stays at its present position and audio_play_sound keeps its own row between the two groups. DirectRow is constexpr and the addresses of functions are constants, so the table stays a constexpr array and can sit in its registration section as before. I keep the two useful remarks about argument order by moving them to the rows of audio_play_sound_on and audio_music_gain.

There is a cost. If someone adds a parameter to one of these Audio_ functions, the registered count now changes with it, whereas a hand-written routine would fail to compile. That count is what games are built against, so such a signature change must be recognised as a change to the script interface. I think this is the better trade, because the guard and the reads can no longer disagree, but the comment on Direct should state it.

A test should therefore pin the registered counts through Code_Function_ArgCount: 9 for audio_play_sound_at, 6 for audio_listener_orientation and 0 for audio_stop_all. It should also call a function that answers, such as audio_emitter_exists with a free emitter id, and expect 0, and repeat the call with no arguments and expect the preset result untouched. The loop flag deserves a case with 0.4, since that is a conversion that a careless simplification would alter.

@@ -2,6 +2,10 @@
 // that name an index, id, emitter, loop, time, model, count or track are rounded to the nearest
 // integer (halves to even); only audio_play_sound checks its arguments.
 #include "audio/sound_builtins.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "audio/audio_system.h"
 #include "audio/cd_audio.h"
@@ -25,6 +29,21 @@
 // F_AudioPlaySound checks the kinds beforehand.
 int32_t I(const ScriptValue& v) { return qv::RoundToInt32(v.real); }
 float F(const ScriptValue& v) { return static_cast<float>(v.real); }
+// The argument as a parameter of type T takes it. A flag is rounded before the comparison: 0.4
+// becomes 0 and means no, and negative numbers mean no too.
+template <class T>
+T ArgumentAs(const ScriptValue& v) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return I(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return F(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return I(v) > 0;
+  } else {
+    static_assert(std::is_same_v<T, double>, "no conversion from a script argument to this type");
+    return v.real;
+  }
+}
 // Legacy routines do nothing while the audio system is in use or audio is off.
 bool LegacyOff() { return Audio_IsActive() != 0 || Audio_NoAudio(); }
 
@@ -53,7 +72,8 @@
   return s;
 }
 
-// Gives the routines the one signature the function table needs. The two instances are left
+// Gives the routines written out below the one signature the function table needs; Direct does it
+// for the functions that need no routine of their own. The two instances are left
 // unnamed because nothing here uses them, and argc matters only to F_AudioPlaySound; the others
 // rely on WithArgs to have counted the arguments.
 #define ROUTINE(name) void name(ScriptValue& result, CInstance*, CInstance*, int argc, Args a)
@@ -173,20 +193,8 @@
 
 // --- The audio system ---------------------------------------------------------------------------
 
-ROUTINE(F_AudioListenerPosition) { Audio_ListenerSetPosition(F(a[0]), F(a[1]), F(a[2])); }
-ROUTINE(F_AudioListenerVelocity) { Audio_ListenerSetVelocity(F(a[0]), F(a[1]), F(a[2])); }
-ROUTINE(F_AudioListenerOrientation) {
-  Audio_ListenerSetOrientation(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]));
-}
-// The emitter id is rounded, while the coordinates keep their fractions as floats. The same split
-// holds for the emitter calls further down.
-ROUTINE(F_AudioEmitterPosition) { Audio_EmitterSetPosition(I(a[0]), F(a[1]), F(a[2]), F(a[3])); }
-ROUTINE(F_AudioEmitterVelocity) { Audio_EmitterSetVelocity(I(a[0]), F(a[1]), F(a[2]), F(a[3])); }
-// Passes on the number from Audio_IsActive as it is, not reduced to 0 or 1 like the yes or no
-// routines.
-ROUTINE(F_AudioSystem) { SetReal(result, Audio_IsActive()); }
-ROUTINE(F_AudioEmitterCreate) { SetReal(result, Audio_EmitterCreate()); }
-ROUTINE(F_AudioEmitterFree) { Audio_EmitterFree(I(a[0])); }
+// The other audio_* functions only pass their arguments on, so the table names the audio system's
+// function itself (see Direct). audio_play_sound has more to do and is written out.
 ROUTINE(F_AudioPlaySound) {
   // Set before the check, so a call with wrong arguments answers -1 and not whatever the caller
   // had left in the result.
@@ -197,44 +205,6 @@
   // The middle argument stays a double, while the sound index and the loop flag are rounded.
   SetReal(result, Audio_PlaySound(I(a[0]), a[1].real, I(a[2])));
 }
-// The argument order differs from audio_play_sound: here the unrounded value comes last, after the
-// loop flag.
-ROUTINE(F_AudioPlaySoundOn) { SetReal(result, Audio_PlaySoundOn(I(a[0]), I(a[1]), I(a[2]), a[3].real)); }
-ROUTINE(F_AudioPlaySoundAt) {
-  // Of the nine arguments the first and the eighth are rounded, the six between them go as floats,
-  // and the last stays a double.
-  SetReal(result, Audio_PlaySoundAt(I(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]), I(a[7]), a[8].real));
-}
-ROUTINE(F_AudioFalloffSetModel) { Audio_SetFalloffModel(I(a[0])); }
-ROUTINE(F_AudioStopSound) { Audio_StopSound(I(a[0])); }
-ROUTINE(F_AudioPauseSound) { Audio_PauseSound(I(a[0])); }
-ROUTINE(F_AudioResumeSound) { Audio_ResumeSound(I(a[0])); }
-ROUTINE(F_AudioPauseAll) { Audio_PauseAll(); }
-ROUTINE(F_AudioResumeAll) { Audio_ResumeAll(); }
-ROUTINE(F_AudioIsPlaying) { SetReal(result, Audio_IsPlaying(I(a[0])) ? 1 : 0); }
-ROUTINE(F_AudioIsPaused) { SetReal(result, Audio_IsPaused(I(a[0])) ? 1 : 0); }
-ROUTINE(F_AudioExists) { SetReal(result, Audio_Exists(I(a[0])) ? 1 : 0); }
-ROUTINE(F_AudioMasterGain) { Audio_SetMasterGain(F(a[0])); }
-ROUTINE(F_AudioEmitterExists) { SetReal(result, Audio_EmitterExists(I(a[0])) ? 1 : 0); }
-ROUTINE(F_AudioGetType) { SetReal(result, Audio_GetType(I(a[0]))); }
-ROUTINE(F_AudioEmitterGain) { Audio_EmitterSetGain(I(a[0]), F(a[1])); }
-ROUTINE(F_AudioEmitterPitch) { Audio_EmitterSetPitch(I(a[0]), F(a[1])); }
-ROUTINE(F_AudioEmitterFalloff) { Audio_EmitterSetFalloff(I(a[0]), F(a[1]), F(a[2]), F(a[3])); }
-ROUTINE(F_AudioChannelNum) { Audio_SetChannelCount(I(a[0])); }
-// The loop flag is rounded before the comparison: 0.4 becomes 0 and means no loop, and negative
-// numbers mean no loop too.
-ROUTINE(F_AudioPlayMusic) { Audio_PlayMusic(I(a[0]), I(a[1]) > 0); }
-ROUTINE(F_AudioStopMusic) { Audio_StopMusic(); }
-ROUTINE(F_AudioPauseMusic) { Audio_PauseMusic(); }
-ROUTINE(F_AudioResumeMusic) { Audio_ResumeMusic(); }
-ROUTINE(F_AudioMusicIsPlaying) { SetReal(result, Audio_MusicIsPlaying() ? 1 : 0); }
-// Takes no sound index: the gain comes first and the time second, one place earlier than in
-// audio_sound_gain below.
-ROUTINE(F_AudioMusicGain) { Audio_SetMusicGain(F(a[0]), I(a[1])); }
-ROUTINE(F_AudioSoundGain) { Audio_SetGain(I(a[0]), F(a[1]), I(a[2])); }
-ROUTINE(F_AudioSoundPitch) { Audio_SetPitch(I(a[0]), F(a[1])); }
-ROUTINE(F_AudioStopAll) { Audio_StopAll(); }
-ROUTINE(F_AudioSoundLength) { SetReal(result, Audio_GetSoundLength(I(a[0]))); }
 
 #undef ROUTINE
 
@@ -246,6 +216,40 @@
   // row, since the routine reads that many arguments without looking again. audio_play_sound is
   // registered without this wrapper because it hands argc to its own check and must answer -1.
   if (argc >= N) R(result, self, other, argc, a);
+}
+
+// The routine of a built-in that only calls Function: the parameter types choose how each argument
+// is converted, and their number is the count registered. Changing the parameters of such a
+// function therefore changes what scripts have to pass.
+template <auto Function>
+struct Direct;
+
+template <class Answer, class... Parameters, Answer (*Function)(Parameters...)>
+struct Direct<Function> {
+  static constexpr int32_t kCount = sizeof...(Parameters);
+
+  // Too few arguments do nothing, as in WithArgs.
+  static void Run(ScriptValue& result, CInstance*, CInstance*, int argc, Args a) {
+    if (argc < kCount) return;
+    Call(result, a, std::index_sequence_for<Parameters...>{});
+  }
+
+ private:
+  // A truth value answers 1 or 0, a number answers as it is, and a function without an answer
+  // leaves the result alone.
+  template <size_t... Index>
+  static void Call(ScriptValue& result, Args a, std::index_sequence<Index...>) {
+    if constexpr (std::is_void_v<Answer>) {
+      Function(ArgumentAs<Parameters>(a[Index])...);
+    } else {
+      SetReal(result, Function(ArgumentAs<Parameters>(a[Index])...));
+    }
+  }
+};
+
+template <auto Function>
+constexpr BuiltinEntry DirectRow(const char* name) {
+  return {name, Direct<Function>::Run, Direct<Function>::kCount};
 }
 
 // The registration order is the function ids' order: part of the game-data contract.
@@ -292,43 +296,45 @@
     {"cd_open_door", WithArgs<F_CdOpenDoor, 0>, 0},
     {"cd_close_door", WithArgs<F_CdCloseDoor, 0>, 0},
     {"MCI_command", WithArgs<F_MCICommand, 1>, 1},
-    {"audio_listener_position", WithArgs<F_AudioListenerPosition, 3>, 3},
-    {"audio_listener_velocity", WithArgs<F_AudioListenerVelocity, 3>, 3},
-    {"audio_listener_orientation", WithArgs<F_AudioListenerOrientation, 6>, 6},
-    {"audio_emitter_position", WithArgs<F_AudioEmitterPosition, 4>, 4},
-    {"audio_emitter_velocity", WithArgs<F_AudioEmitterVelocity, 4>, 4},
-    {"audio_system", WithArgs<F_AudioSystem, 0>, 0},
-    {"audio_emitter_create", WithArgs<F_AudioEmitterCreate, 0>, 0},
-    {"audio_emitter_free", WithArgs<F_AudioEmitterFree, 1>, 1},
+    DirectRow<Audio_ListenerSetPosition>("audio_listener_position"),
+    DirectRow<Audio_ListenerSetVelocity>("audio_listener_velocity"),
+    DirectRow<Audio_ListenerSetOrientation>("audio_listener_orientation"),
+    DirectRow<Audio_EmitterSetPosition>("audio_emitter_position"),
+    DirectRow<Audio_EmitterSetVelocity>("audio_emitter_velocity"),
+    DirectRow<Audio_IsActive>("audio_system"),
+    DirectRow<Audio_EmitterCreate>("audio_emitter_create"),
+    DirectRow<Audio_EmitterFree>("audio_emitter_free"),
     {"audio_play_sound", F_AudioPlaySound, 3},
-    {"audio_play_sound_on", WithArgs<F_AudioPlaySoundOn, 4>, 4},
-    {"audio_play_sound_at", WithArgs<F_AudioPlaySoundAt, 9>, 9},
-    {"audio_falloff_set_model", WithArgs<F_AudioFalloffSetModel, 1>, 1},
-    {"audio_stop_sound", WithArgs<F_AudioStopSound, 1>, 1},
-    {"audio_pause_sound", WithArgs<F_AudioPauseSound, 1>, 1},
-    {"audio_resume_sound", WithArgs<F_AudioResumeSound, 1>, 1},
-    {"audio_pause_all", WithArgs<F_AudioPauseAll, 0>, 0},
-    {"audio_resume_all", WithArgs<F_AudioResumeAll, 0>, 0},
-    {"audio_is_playing", WithArgs<F_AudioIsPlaying, 1>, 1},
-    {"audio_is_paused", WithArgs<F_AudioIsPaused, 1>, 1},
-    {"audio_exists", WithArgs<F_AudioExists, 1>, 1},
-    {"audio_master_gain", WithArgs<F_AudioMasterGain, 1>, 1},
-    {"audio_emitter_exists", WithArgs<F_AudioEmitterExists, 1>, 1},
-    {"audio_get_type", WithArgs<F_AudioGetType, 1>, 1},
-    {"audio_emitter_gain", WithArgs<F_AudioEmitterGain, 2>, 2},
-    {"audio_emitter_pitch", WithArgs<F_AudioEmitterPitch, 2>, 2},
-    {"audio_emitter_falloff", WithArgs<F_AudioEmitterFalloff, 4>, 4},
-    {"audio_channel_num", WithArgs<F_AudioChannelNum, 1>, 1},
-    {"audio_play_music", WithArgs<F_AudioPlayMusic, 2>, 2},
-    {"audio_stop_music", WithArgs<F_AudioStopMusic, 0>, 0},
-    {"audio_pause_music", WithArgs<F_AudioPauseMusic, 0>, 0},
-    {"audio_resume_music", WithArgs<F_AudioResumeMusic, 0>, 0},
-    {"audio_music_is_playing", WithArgs<F_AudioMusicIsPlaying, 0>, 0},
-    {"audio_music_gain", WithArgs<F_AudioMusicGain, 2>, 2},
-    {"audio_sound_gain", WithArgs<F_AudioSoundGain, 3>, 3},
-    {"audio_sound_pitch", WithArgs<F_AudioSoundPitch, 2>, 2},
-    {"audio_stop_all", WithArgs<F_AudioStopAll, 0>, 0},
-    {"audio_sound_length", WithArgs<F_AudioSoundLength, 1>, 1},
+    // Unlike audio_play_sound, this takes the priority last, after the loop flag.
+    DirectRow<Audio_PlaySoundOn>("audio_play_sound_on"),
+    DirectRow<Audio_PlaySoundAt>("audio_play_sound_at"),
+    DirectRow<Audio_SetFalloffModel>("audio_falloff_set_model"),
+    DirectRow<Audio_StopSound>("audio_stop_sound"),
+    DirectRow<Audio_PauseSound>("audio_pause_sound"),
+    DirectRow<Audio_ResumeSound>("audio_resume_sound"),
+    DirectRow<Audio_PauseAll>("audio_pause_all"),
+    DirectRow<Audio_ResumeAll>("audio_resume_all"),
+    DirectRow<Audio_IsPlaying>("audio_is_playing"),
+    DirectRow<Audio_IsPaused>("audio_is_paused"),
+    DirectRow<Audio_Exists>("audio_exists"),
+    DirectRow<Audio_SetMasterGain>("audio_master_gain"),
+    DirectRow<Audio_EmitterExists>("audio_emitter_exists"),
+    DirectRow<Audio_GetType>("audio_get_type"),
+    DirectRow<Audio_EmitterSetGain>("audio_emitter_gain"),
+    DirectRow<Audio_EmitterSetPitch>("audio_emitter_pitch"),
+    DirectRow<Audio_EmitterSetFalloff>("audio_emitter_falloff"),
+    DirectRow<Audio_SetChannelCount>("audio_channel_num"),
+    DirectRow<Audio_PlayMusic>("audio_play_music"),
+    DirectRow<Audio_StopMusic>("audio_stop_music"),
+    DirectRow<Audio_PauseMusic>("audio_pause_music"),
+    DirectRow<Audio_ResumeMusic>("audio_resume_music"),
+    DirectRow<Audio_MusicIsPlaying>("audio_music_is_playing"),
+    // Takes no sound index: the gain comes first, one place earlier than in audio_sound_gain.
+    DirectRow<Audio_SetMusicGain>("audio_music_gain"),
+    DirectRow<Audio_SetGain>("audio_sound_gain"),
+    DirectRow<Audio_SetPitch>("audio_sound_pitch"),
+    DirectRow<Audio_StopAll>("audio_stop_all"),
+    DirectRow<Audio_GetSoundLength>("audio_sound_length"),
 };
 // Catches a row added or lost by accident. It cannot see two rows changing places, which would
 // shift the function ids just as badly.
